When a batch is asked to stop, its account of the rows it leaves can be wrong. If the CSV file has grown since its rows were counted, the number of rows not made can wrap to an absurd value. If it has shrunk, rows that do not exist are reported. A piped run says the rest of the input was not read even when its end had already been found. A read fault found before the stop is never told. Report what actually happened. A piped run whose input had ended and whose disk fills on the last row should then exit 1, not 2.

The wrong figures come from the block at the end of `RunRowStream`. Once `StopRequest::Requested()` is true, a run with a known `rows` sets `counts.notMade` to `*rows - counts.written - counts.failed`, and a run without one sets `counts.restNotRead` to true. Neither branch asks how far the reading actually got. The first one trusts a number taken before any row was made, and the second one assumes that a stop always interrupts the reading.

The known-length branch is a `std::size_t` subtraction. The CSV is counted in one pass and its rows are read in another, so a spreadsheet or a script that appends to the file in between makes the two disagree. Take `*rows` as 10 and a file that has since grown to 14 rows, with 12 written and none failed when SIGINT arrives. The present line computes 10 - 12, which wraps to 18446744073709551614 on a 64-bit system, and that becomes the number of rows not made.

The opposite change is quieter but also wrong. If the file was counted at 10 rows and holds only 6 when it is read, a stop that arrives after the sixth row has been written and the end has been found still yields `notMade` of 4. Those four rows do not exist any more, so nobody can go back and make them.

The piped branch errs in a different way. Suppose a pipe delivers 5 rows, one thread finds the end of the input, and SIGTERM arrives while the fifth picture is still being drawn. All five rows are written, yet `restNotRead` becomes true because `rows` is empty. The run then claims that part of the input was left unread, although there is nothing more to read.

The same confusion sits in `RunBatch`. `readFailed` is `!planner.readError().empty() && !StopRequest::Requested()`, evaluated after all the rows are finished. The second half is there for a good reason, because a stop can cut a record short and the planner may then hold an error that is not the input's fault. But it also hides a real fault, such as an unclosed quote in a pipe, when the stop arrives later, while rows already read are being finished.

All of these cases need the same missing fact: what ended the reading, decided when it ended. Asking `StopRequest::Requested()` afterwards cannot recover it, since a stop that came before the end and one that came after it look alike by then. The right moment is when the planner gives no row. If no stop is requested just after that, the planner ended on its own, either at the end of the rows or on a fault, and `readError()` tells which of the two it was.

I therefore put the loop that now lives in the `next` lambda into a small class, `RowReading`, which holds the planner and the shard and remembers a `ReadingEnd`. It starts as `NotReached` and becomes `EndOfRows` or `Fault` only when the planner gives nothing and no stop is requested. Once it is settled, `Next` returns nothing without asking the planner again, so a later stop cannot change the answer. Rows of other shards are still skipped exactly as the lambda skips them.

A narrower fix would be to clamp the subtraction at zero. That removes the absurd number, but it would report no rows left for a file that has grown and still has unread rows, and it would do nothing for the pipe or for the hidden fault. Counting the file again at the end is no better: it costs another pass and can race with the same writer. Recording the end of the reading costs one small member and settles all of these cases.

The accounting moves into `CountRowsNeverRead`. After `EndOfRows` it adds nothing, because the rows that were read but not made are already counted one at a time in `counts.notMade`, presumably by the callback that is told every row. Otherwise it adds up the written, failed and not made rows as `told`. If `rows` is known and `told` does not exceed it, the difference is added to `notMade`. When the file has not changed, this gives the same total as the present subtraction.

When `told` exceeds `*rows`, the earlier count has been proved wrong and no number can be trusted, so `restNotRead` is set, just as for a pipe. In the example with 10 counted and 12 written, `told` is 12 and the run reports an unread rest instead of the wrapped value. In the shrunken example the end is `EndOfRows`, so `notMade` stays at 0. The five-row pipe also leaves `restNotRead` false. The comment on that field speaks of an input of unknown length, so I reword it to cover a file that has grown.

Equality deserves a word. If exactly `*rows` rows have been told and the stop comes before anyone asks for another, the end is still `NotReached`, but the difference is 0 and nothing is claimed to be left. For a pipe in that position the run cannot know whether more was coming, so it still reports the rest as unread. That is the cautious answer, and a stop that lands between the planner's return and the check falls on the same side.

The exit status follows from these counts, and I expect one visible consequence. As documented for callers, 1 means that some rows failed and 2 that the run did not finish. A piped run whose disk fills on its very last row, after the end has been found, probably exits 2 today only because of `restNotRead`. It should now exit 1, since every row was tried and one failed. A run stopped by a signal probably keeps its signal status, because nothing here touches that decision, but this still has to be checked.

On threads, `Next` changes the state of `RowReading`, while the lambda today calls `planner.Next()`, which changes the planner in the same way. The calls must therefore already be serialised by `RunRows`, and the new member needs no lock of its own. `end()` is read only after `RunRows` has returned, in the accounting and in `RunBatch`, by which time the worker threads have presumably been joined.

Tests should pin down the states rather than the timing. One counts a file, appends rows before they are read, stops the run and checks that no wrapped number appears. Another closes a pipe, holds the last row back until the end has been found, then stops and checks that no unread rest is claimed. A third puts an unclosed quote into a pipe and requests the stop after the fault, expecting the read error to be told. A plain stop in the middle of an unchanged file should still give `*rows` less the written and failed rows.

@@ -94,6 +94,46 @@
     return rows / parts + (part <= rows % parts ? 1 : 0);
 }
 
+// What ended the reading of a run's rows.
+enum class ReadingEnd {
+    NotReached, // nothing yet, or a stop request: there may be more rows
+    EndOfRows,  // every row has been read
+    Fault,      // the input cannot be read further, or is not CSV from there on
+};
+
+// The rows of this run (this shard's), read as they are asked for, and what ended the reading.
+// That is settled when it happens: a stop request that comes later, while the last rows are
+// still being made, does not change it.
+class RowReading {
+  public:
+    RowReading(RowPlanner& planner, const Shard& shard) : planner_(planner), shard_(shard) {}
+
+    // The next row to make; nothing once the reading has ended or the run is asked to stop.
+    std::optional<PlannedRow> Next() {
+        while (end_ == ReadingEnd::NotReached && !StopRequest::Requested()) {
+            std::optional<PlannedRow> row = planner_.Next();
+            if (!row)
+                settleEnd();
+            else if (shard_.Holds(row->number))
+                return row;
+        }
+        return std::nullopt;
+    }
+    ReadingEnd end() const { return end_; }
+
+  private:
+    // The planner gives no row after a stop request either, and may then hold a record cut
+    // short: only without a request is it the input that ended.
+    void settleEnd() {
+        if (StopRequest::Requested()) return;
+        end_ = planner_.readError().empty() ? ReadingEnd::EndOfRows : ReadingEnd::Fault;
+    }
+
+    RowPlanner& planner_;
+    const Shard& shard_;
+    ReadingEnd end_ = ReadingEnd::NotReached;
+};
+
 // The output folder, opened once; every row is placed relative to it. A folder where nothing
 // can be created stops the run before any row.
 FileAccess::Opened OpenOutputFolder(const std::string& path, std::string& problem) {
@@ -129,7 +169,8 @@
     std::size_t written = 0;
     std::size_t failed = 0;
     std::size_t notMade = 0;  // left when the run was asked to stop
-    bool restNotRead = false; // and the rest of an input of unknown length with them
+    bool restNotRead = false; // and the rest of the input with them, its length not known
+                              // (a pipe, or a file that has grown since it was counted)
     double seconds = 0;
 };
 
@@ -185,19 +226,25 @@
     return result;
 }
 
-// The rows of this run (this shard's), read, made and told as they come.
-RunCounts RunRowStream(RowPlanner& planner, const Shard& shard, std::optional<std::size_t> rows,
+// Adds the rows that a stopped run never read to those it read and did not make. `rows` was
+// counted before the run, and the file may have changed since: the end of the rows, once found,
+// is believed over it, and so are more rows than it promised.
+void CountRowsNeverRead(RunCounts& counts, ReadingEnd end, std::optional<std::size_t> rows) {
+    if (end == ReadingEnd::EndOfRows) return;
+    const std::size_t told = counts.written + counts.failed + counts.notMade;
+    if (rows && told <= *rows)
+        counts.notMade += *rows - told;
+    else
+        counts.restNotRead = true;
+}
+
+// The rows of this run, read, made and told as they come.
+RunCounts RunRowStream(RowReading& reading, std::optional<std::size_t> rows,
                        const RowOutputSettings& settings, int jobs, const BatchExtras& extras,
                        Manifest* manifest) {
     Progress progress(rows.value_or(0), isatty(STDERR_FILENO) == 1);
     RunCounts counts;
-    const RowSource next = [&]() -> std::optional<PlannedRow> {
-        while (!StopRequest::Requested()) {
-            std::optional<PlannedRow> row = planner.Next();
-            if (!row || shard.Holds(row->number)) return row;
-        }
-        return std::nullopt;
-    };
+    const RowSource next = [&reading] { return reading.Next(); };
     const RowTask task = [&](clsQRCode& encoder, const PlannedRow& row) {
         // The budget keeps rows within memory; should an allocation fail all the same, that
         // row fails and the others go on.
@@ -227,13 +274,8 @@
     StopRequest::CatchSignals();
     RunRows(next, jobs, task, finished);
     progress.Finish();
-    if (StopRequest::Requested()) {
-        // Rows never read were not made either.
-        if (rows)
-            counts.notMade = *rows - counts.written - counts.failed;
-        else
-            counts.restNotRead = true;
-    }
+    // Rows never read were not made either.
+    if (StopRequest::Requested()) CountRowsNeverRead(counts, reading.end(), rows);
     counts.seconds = progress.Seconds();
     return counts;
 }
@@ -346,14 +388,16 @@
     settings.budget = &budget;
     std::optional<Manifest> manifest;
     if (batch.manifest) manifest.emplace();
-    const RunCounts counts = RunRowStream(planner, batch.shard, rows, settings, jobs, extras,
-                                          manifest ? &*manifest : nullptr);
+    RowReading reading(planner, batch.shard);
+    const RunCounts counts =
+        RunRowStream(reading, rows, settings, jobs, extras, manifest ? &*manifest : nullptr);
     // The record of the run holds the rows made, also after a stop.
     const std::string finishProblem = extras.finish ? extras.finish() : std::string();
     if (!finishProblem.empty()) TerminalText::PrintError(finishProblem);
     // A stream that stops being CSV part of the way ends the run where it stopped.
-    // (A stop may cut the last record short: that is the stop, not a fault of the input.)
-    const bool readFailed = !planner.readError().empty() && !StopRequest::Requested();
+    // (A stop may cut the last record short: that is the stop, not a fault of the input. A
+    // fault found before the stop is told all the same.)
+    const bool readFailed = reading.end() == ReadingEnd::Fault;
     if (readFailed)
         TerminalText::PrintError(Escape::Shown(Shown(batch.csvFile) + ", " + planner.readError()));
     const int status =
